The reference computations in the dense kernel tests are slow for what they do. The loops that check the triangular solves, the matrix products, the triangle products and the strided matrix-vector product all step across a column-major block in their innermost loop, so each step jumps a whole leading dimension. The triangle test also decides for each entry which side of the diagonal it lies on. These tests should do the same arithmetic with contiguous memory access, so that they stay cheap to run and to extend with larger shapes. Shapes, tolerances and the entries compared must stay as they are.

The reference loops in these tests are the naive half of each comparison, and they are written in the order in which the formula is read. For each entry of the result they run over the inner index. In check_products that is `want(i, j) -= a(i, p) * b(p, j)` with `p` innermost, so consecutive reads of `a` lie `lda` elements apart. The blocks are column-major, which makes this the worst order for `a`.

The same pattern appears in the other places. The residual of `trsm_lower_unit` reads `tri` at `i + p * ldt` with `p` innermost, and the residual of `trsm_right_upper` reads `x` at `i + p * ldb`. The matrix-vector reference reads `a` at `r + j * lda` with `j` innermost. In the triangle test, the product reads both `a` and `b` across their rows.

The cost is easy to see for one shape. In the triangle test with `n` 130, `extra` 37 and `k` 16, `m` is 167 and `lda` is 170. Each step in `p` therefore moves 1360 bytes through `a` for double and 2720 bytes for complex, so every read touches a different cache line. The inner loop is also a floating-point reduction, which a compiler probably leaves scalar under strict floating-point rules.

The triangle test pays a second cost. Its `kept` lambda is evaluated for every entry, once while building `want` and once while comparing. For the shape above with `lower`, that is 130 * 167 = 21710 evaluations in the first loop and 130 * 171 = 22230 in the second, although within a column the answer changes only at the ends of one contiguous range of rows.

The remedy is to put the row index innermost. For a fixed result column and a fixed `p`, the factor from the second operand is constant, and the work is one column added to, or subtracted from, another column with both read contiguously. I write that step as two small templates, `add_column` and `subtract_column`, and let the reference loops call them.

The order of operations matters more than the speed here, because the tolerances are 1e-12 and 1e-13 and I do not want to move the results that they judge. Each entry still receives its terms with `p` (or `j` for the vector product) ascending, starting from the same value. Only the interleaving between different entries changes. The column operand also stays on the left of the product. So the reference has the same rounding, except where a compiler might fuse a multiplication and an addition differently in the new loop.

One alternative is to compute the residual of the lower solve as `b` minus the strict triangle's product and then compare it with `x`. That would need only the subtracting helper. However, it accumulates in a different order from today and measures a slightly different rounding error, so I keep the existing form and accept a second helper of one loop. Using a library product as the reference is no option at all, because these tests exist to check the library's products against something independent.

For the lower solve, `lx` starts as a copy of `x`, which supplies the unit diagonal's contribution. Column `p` of the triangle then adds to rows `p + 1` up to `k - 1`. As a small example, take a 2 x 2 unit triangle with 0.25 below the diagonal and a solution column (1, 2). The present loop gives 1 for row 0 and 2 + 0.25 * 1 = 2.25 for row 1. The new loop starts from (1, 2), adds 0.25 * 1 to row 1 and arrives at the same (1, 2.25). For the last `p` the count is zero and nothing is added.

The upper solve needs one more step, because the diagonal is not one and the present code starts its sum from zero. I copy `x` into `xu` and clear the first `n` rows of each column before summing over `p <= j`. Rows `n` and `n + 1`, which exist because `ldb` is `n + 2`, keep the values that the solve left there. That matters because the present check also compares those rows with `b`, and so catches a solve that writes past its block. The clearing uses `std::fill`, so I include `<algorithm>`, which `std::max` in this file wants as well.

With both products held in full vectors of the same size as `b`, the separate error loops become calls to `max_difference`. It visits every element, including the rows beyond the block, and takes the same absolute difference. The set of entries compared is therefore unchanged, and the 1e-12 bound stays.

For the triangles, I replace the per-entry predicate with two bounds per column, `first_kept` and `end_kept`. The lower shape starts at row `t`, while the others start at row 0. The upper shape ends after row `t`, while the others end at `m`. This matches what the header promises for `lower_sub_nt`, a trapezoid with `t <= r < M`, and for `upper_sub_nt`, where `r <= t < N`. The upper shape is only run with `extra` equal to 0, so `t + 1` never exceeds `m`.

The comparison then splits each column into three runs: rows before the kept range, the kept range, and rows from its end up to `ldc`. Take the upper shape with `n` 5 and column `t` 2, where `m` is 5 and `ldc` is 9. Today `kept` is true for rows 0, 1 and 2, and false for rows 3 to 8. With the bounds, `first` is 0 and `end` is 3, so rows 0 to 2 go into `err` and rows 3 to 8 go into `changed`. For the lower shape, column 2 counts rows 0 and 1 as untouched, tests rows 2 to `m - 1` against the tolerance, and counts the padding rows as untouched again.

The matrix-vector reference is the simplest case. For each `j` it subtracts column `j` of `a` times `x[j * incx]` from `want`. When `n` is 0 no column is visited and `want` remains a copy of `y`, just as the present inner loop does nothing. The stride now applies only to the fetch of one factor per column, and the two entries beyond `m` are still covered by `max_difference`.

What must stay pinned down is exactly what these tests pin down already, so I add no new shapes and change no bound. The important things to keep are the exact equality on entries outside the kept range, the comparison of the padding rows, and both element types. The gain should show mostly in the larger shapes, and I claim no figure for it, since it depends on the optimisation level of the test build.

@@ -4,6 +4,7 @@
 // a plain triple loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -46,6 +47,20 @@
     double err = 0;
     for (std::size_t i = 0; i < a.size(); ++i) err = std::max(err, mag(a[i] - b[i]));
     return err;
+}
+
+// The step of the reference computations: Y(1:M) := Y + X * F and Y(1:M) := Y - X * F, X and Y
+// pieces of columns. The references apply whole columns in the order of the inner index, so
+// every entry gathers its terms in the order of the plain sum while the blocks are read along
+// their columns and not across them.
+template <class T>
+void add_column(long m, const T* x, T f, T* y) {
+    for (long i = 0; i < m; ++i) y[i] += x[i] * f;
+}
+
+template <class T>
+void subtract_column(long m, const T* x, T f, T* y) {
+    for (long i = 0; i < m; ++i) y[i] -= x[i] * f;
 }
 
 template <class T>
@@ -68,15 +83,13 @@
                 for (long i = 0; i < ldb; ++i) b[static_cast<std::size_t>(i + j * ldb)] = value<T>(i, j, 3);
             x = b;
             linalg::trsm_lower_unit(k, n, tri.data(), ldt, x.data(), ldb);
-            double err = 0;
+            // L X: the copy is the unit diagonal's part; rows beyond K stay as the solve left them.
+            std::vector<T> lx = x;
             for (long j = 0; j < n; ++j)
-                for (long i = 0; i < ldb; ++i) {
-                    T s = x[static_cast<std::size_t>(i + j * ldb)];
-                    if (i < k)
-                        for (long p = 0; p < i; ++p) s += tri[static_cast<std::size_t>(i + p * ldt)] * x[static_cast<std::size_t>(p + j * ldb)];
-                    err = std::max(err, mag(s - b[static_cast<std::size_t>(i + j * ldb)]));
-                }
-            EXPECT_LT(err, 1e-12);
+                for (long p = 0; p < k; ++p)
+                    add_column(k - p - 1, tri.data() + (p + 1 + p * ldt), x[static_cast<std::size_t>(p + j * ldb)],
+                               lx.data() + (p + 1 + j * ldb));
+            EXPECT_LT(max_difference(lx, b), 1e-12);
         }
         // X U = B: B is n x k with leading dimension n + 2.
         {
@@ -86,17 +99,15 @@
                 for (long i = 0; i < ldb; ++i) b[static_cast<std::size_t>(i + j * ldb)] = value<T>(i, j, 4);
             x = b;
             linalg::trsm_right_upper(n, k, tri.data(), ldt, x.data(), ldb);
-            double err = 0;
-            for (long j = 0; j < k; ++j)
-                for (long i = 0; i < ldb; ++i) {
-                    T s(0.0);
-                    if (i < n)
-                        for (long p = 0; p <= j; ++p) s += x[static_cast<std::size_t>(i + p * ldb)] * tri[static_cast<std::size_t>(p + j * ldt)];
-                    else
-                        s = x[static_cast<std::size_t>(i + j * ldb)];
-                    err = std::max(err, mag(s - b[static_cast<std::size_t>(i + j * ldb)]));
-                }
-            EXPECT_LT(err, 1e-12);
+            // X U in the first N rows; rows beyond N stay as the solve left them.
+            std::vector<T> xu = x;
+            for (long j = 0; j < k; ++j) {
+                T* column = xu.data() + j * ldb;
+                std::fill(column, column + n, T(0.0));
+                for (long p = 0; p <= j; ++p)
+                    add_column(n, x.data() + p * ldb, tri[static_cast<std::size_t>(p + j * ldt)], column);
+            }
+            EXPECT_LT(max_difference(xu, b), 1e-12);
         }
     }
 }
@@ -122,9 +133,8 @@
         fill(c, 3, 7);
         std::vector<T> want = c;
         for (long j = 0; j < n; ++j)
-            for (long i = 0; i < m; ++i)
-                for (long p = 0; p < k; ++p)
-                    want[static_cast<std::size_t>(i + j * ldc)] -= a[static_cast<std::size_t>(i + p * lda)] * b[static_cast<std::size_t>(p + j * ldb)];
+            for (long p = 0; p < k; ++p)
+                subtract_column(m, a.data() + p * lda, b[static_cast<std::size_t>(p + j * ldb)], want.data() + j * ldc);
         linalg::gemm_sub(m, n, k, a.data(), lda, b.data(), ldb, c.data(), ldc);
         EXPECT_LT(max_difference(c, want), 1e-13);  // entries beyond row m of each column untouched too
     }
@@ -156,16 +166,16 @@
                     fill(a, 1, 8 + shape);
                     fill(b, 2, 9 + shape);
                     fill(c, 3, 10 + shape);
-                    auto kept = [shape, m](long r, long t) {
-                        return r < m && (shape == whole || (shape == lower ? r >= t : r <= t));
-                    };
+                    // The kept rows of column T: from first_kept(T) up to, not including, end_kept(T).
+                    auto first_kept = [shape](long t) { return shape == lower ? t : 0L; };
+                    auto end_kept = [shape, m](long t) { return shape == upper ? t + 1 : m; };
                     std::vector<T> want = c;
-                    for (long t = 0; t < n; ++t)
-                        for (long r = 0; r < m; ++r)
-                            if (kept(r, t))
-                                for (long p = 0; p < k; ++p)
-                                    want[static_cast<std::size_t>(r + t * ldc)] -=
-                                        a[static_cast<std::size_t>(r + p * lda)] * b[static_cast<std::size_t>(t + p * ldb)];
+                    for (long t = 0; t < n; ++t) {
+                        const long first = first_kept(t), rows = end_kept(t) - first;
+                        for (long p = 0; p < k; ++p)
+                            subtract_column(rows, a.data() + (first + p * lda), b[static_cast<std::size_t>(t + p * ldb)],
+                                            want.data() + (first + t * ldc));
+                    }
                     if (shape == whole)
                         linalg::gemm_sub_nt(m, n, k, a.data(), lda, b.data(), ldb, c.data(), ldc);
                     else if (shape == lower)
@@ -174,14 +184,16 @@
                         linalg::upper_sub_nt(n, k, a.data(), lda, b.data(), ldb, c.data(), ldc);
                     double err = 0;
                     long changed = 0;
-                    for (long t = 0; t < n; ++t)
-                        for (long r = 0; r < ldc; ++r) {
-                            const std::size_t i = static_cast<std::size_t>(r + t * ldc);
-                            if (kept(r, t))
-                                err = std::max(err, mag(c[i] - want[i]));
-                            else if (c[i] != want[i])
-                                ++changed;
-                        }
+                    for (long t = 0; t < n; ++t) {
+                        const long first = first_kept(t), end = end_kept(t);
+                        const T* got = c.data() + t * ldc;
+                        const T* ref = want.data() + t * ldc;
+                        for (long r = 0; r < first; ++r)
+                            if (got[r] != ref[r]) ++changed;
+                        for (long r = first; r < end; ++r) err = std::max(err, mag(got[r] - ref[r]));
+                        for (long r = end; r < ldc; ++r)
+                            if (got[r] != ref[r]) ++changed;
+                    }
                     EXPECT_LT(err, 1e-13);
                     EXPECT_EQ(changed, 0);
                 }
@@ -206,9 +218,8 @@
             fill(x, 2, 15);
             fill(y, 3, 16);
             std::vector<T> want = y;
-            for (long r = 0; r < m; ++r)
-                for (long j = 0; j < n; ++j)
-                    want[static_cast<std::size_t>(r)] -= a[static_cast<std::size_t>(r + j * lda)] * x[static_cast<std::size_t>(j * incx)];
+            for (long j = 0; j < n; ++j)
+                subtract_column(m, a.data() + j * lda, x[static_cast<std::size_t>(j * incx)], want.data());
             linalg::gemv_sub(m, n, a.data(), lda, x.data(), incx, y.data());
             EXPECT_LT(max_difference(y, want), 1e-13);
         }
